The idle warm-up of pictures can hold up the window it is meant to help. It counts pictures, not their cost, so on a screen past ratio 2 one slice may read and draw four SVGs in a row. Pictures the build made no pixels for should be warmed in smaller pieces, with events handled in between. Pictures scaled from ready pixels should keep their present pace. A newly requested list should also be warmed before whatever is still waiting from earlier requests, in its own order, and a picture already waiting at the same ratio should not be queued twice.

The warm-up works through `a.fila` from a zero-interval timer. Each call of `fatia()` takes entries from the front until the queue is empty or `feitas` reaches `figuras_por_fatia`, which is 4. The comment on that constant justifies the number by assuming that a picture costs about half a millisecond, so a slice would stay around two milliseconds.

That assumption does not hold for everything in the queue. `prepara_em_segundo_plano` leaves out the pictures that `pre_renderizada` reports as ready, so what remains is whatever has to be made. Below ratio 2 that is usually a larger pre-render scaled down, which the comment in `figura` describes as costing far less than drawing the SVG. Past ratio 2, `figura` has to construct a `QSvgRenderer` and call `desenha_svg`. The loop counts both kinds as one picture, and that is the cause of the problem.

Take eight valid names queued at ratio 3, none of them cached or replaced by a player's own picture. Under the present lines the first slice reads and draws four SVGs without returning to the event loop, and the second slice does the other four. Input and painting wait for the whole group each time. With eight names at ratio 1.5 that have a ratio-2 pre-render, the two slices scale four pictures each, and this is the case the constant was chosen for.

One way out is a time budget checked between pictures. It helps less than it seems, because the check can only happen after an SVG has already been read and drawn in one go, and the length of a slice would then depend on the machine. Lowering the constant to 1 would slow down the cheap pictures and still leave reading and drawing joined. A worker thread would take the cost off the event loop altogether, but the cache, the queue and the decompression context all sit in one `Armazem` with no locking, so that would be a much larger and riskier change.

I prefer to split the expensive work where it already divides, between reading the SVG and drawing it. When the front entry needs its SVG, one slice reads it and stops, and the next slice draws it and stops. Neither step shares its slice with another picture that has to be made. If cheap pictures have already been made in the current slice, the SVG waits for the next one. At ratio 3 the eight names then take sixteen slices of one step each, while the eight at ratio 1.5 still take two slices of four.

This needs somewhere to keep the SVG between two slices. `Armazem` gets a `leitor` and the path it was read from, `arq_leitor`. The path is a better key than the name because `caminho(nome)` depends on the language being shown. If the language changes between reading and drawing for a picture whose words are drawn per language, the path no longer matches, `svg_lido` returns false, and the right file is read instead. No extra invalidation is needed in `define_idioma`.

Drawing should stay in `figura`, so that the warm-up and a direct request cannot produce different pixels. `figura` therefore gets its renderer from `le_svg`, which hands over the waiting one when it belongs to this picture and otherwise reads the file. If the player asks for the picture between the two slices, the reading already done is used. The request caches the pixmap, and if it was for the same size and ratio, the queue entry is dropped because `preparada` is then true. `tamanho_natural` holds the same read-and-check sequence with the same error text, so it goes through `le_svg` too, and the "Unreadable picture" message has one source.

The slice has to know in advance which kind of work an entry needs. `so_do_svg` answers this with the same questions `figura` asks: a player's own picture never needs the SVG, and neither does a picture with a pre-render at the exact ratio or, below ratio 2, one that can be scaled. It checks only that a pre-render exists, not that its contents are sound. A stale or damaged one is still handled by the fallback in `figura`, which reads and draws in one step. Checking the contents beforehand would mean reading each file twice for a case that should be rare.

Failures have to leave the queue moving. An entry now stays at the front until it is finished, so a name that throws must still be removed. Both `so_do_svg` and `guarda_svg` run inside the existing `try`, and `removeFirst` follows the handler, so an unknown name or an unreadable SVG loses only its own warm-up, as it does today. The two `break` statements leave the entry in place on purpose: one means that the picture deserves its own slice, the other that it has been read and is still to be drawn.

The waiting renderer must not outlive its use. `figura` takes ownership of it and frees it after drawing. If the picture gets finished some other way, for example through an own picture defined in the meantime, the renderer is released when the queue runs out or replaced when the next SVG is read. It is also released in `esvazia`, next to the pixmaps, and `guarda_svg` calls `registra_limpeza` because the first SVG may be read before any pixmap has been cached.

Order is the second weakness, and smaller slices make it matter more. Requests are appended today, so a new list waits behind everything left over from earlier ones. The theme code queues pictures at the window's ratio, and the latest list is probably the one about to be looked at. With a, b and c waiting at ratio 3, a request for c and d gives a, b, c, c, d. It should give c, d, a, b.

I build the new list first, without repeats, then append the older entries that are not already in it. Older requests are kept and not discarded, because a caller may make two requests in succession and rely on both being warmed. The same name at another ratio stays a separate entry, since it produces a different pixmap, so `Pendente` compares both the name and the ratio. The membership checks are linear searches, which is fine for lists of this kind and simpler than keeping a set in step with the queue.

The callers see the same functions, results and error texts. What they can notice is that the most recent list is warmed first, and that pictures needing their SVG become ready one at a time over more turns of the event loop. Code that waits for `preparada` keeps working. Code that counted on four such pictures being ready after a single turn would not, and I have to check the tests for that.

A test can pin this down without measuring time. It should queue several SVG-only pictures at ratio 3, wait until they are all `preparada`, and compare each pixmap with one drawn directly. It should also queue a second list while the first is waiting and check that the second list finishes first, and put an unknown name ahead of a good one to show that the good one is still warmed. Changing the language between the reading and drawing slices is worth a case of its own, because that is where a wrongly reused renderer would show.

@@ -25,13 +25,20 @@
 namespace imagens {
 namespace {
 
-// Pictures rendered per idle slice: about half a millisecond each, so a
-// slice never holds up a frame noticeably.
+// Pictures made per idle slice from pixels that are ready and only need scaling: about
+// half a millisecond each, so a slice never holds up a frame noticeably. A picture that
+// has to be drawn from its SVG costs far more: reading the SVG takes one slice and
+// drawing it the next, and no other picture is made in either.
 constexpr int figuras_por_fatia = 4;
 
 struct Pendente {
     QString nome;
     qreal dpr;
+
+    friend bool operator==(const Pendente &a, const Pendente &b)
+    {
+        return a.dpr == b.dpr && a.nome == b.nome;
+    }
 };
 
 struct Armazem {
@@ -39,7 +46,11 @@
     QHash<QString, QSize> tamanhos;
     QString idioma;                  // whose words the pictures show; empty: English
     QHash<QString, bool> no_idioma;  // whether a picture has its words drawn in that language
-    QList<Pendente> fila;
+    QList<Pendente> fila;  // the latest request first
+    // The SVG one idle slice read for the next one to draw, and the file it came from (which
+    // tells the language too); null when none waits.
+    std::unique_ptr<QSvgRenderer> leitor;
+    QString arq_leitor;
     QPointer<QTimer> relogio;
     QHash<QString, QString> pastas;
     QHash<QString, QImage> proprias;
@@ -74,6 +85,7 @@
     a.pixmaps.clear();
     a.proprias.clear();
     a.fila.clear();
+    a.leitor.reset();
     a.limpeza_registrada = false;
 }
 
@@ -324,6 +336,46 @@
     return tamanho.isEmpty() ? tamanho_natural(nome) : tamanho;
 }
 
+// Whether the SVG of `nome`, in the language shown now, is read and waits to be drawn.
+bool svg_lido(const QString &nome)
+{
+    const Armazem &a = armazem();
+    return a.leitor && a.arq_leitor == caminho(nome);
+}
+
+// The SVG of `nome`, ready to draw: the waiting one when it is this picture's (it is then
+// the caller's, and none waits any more), else read now. Throws when it cannot be read.
+std::unique_ptr<QSvgRenderer> le_svg(const QString &nome)
+{
+    if (svg_lido(nome))
+        return std::move(armazem().leitor);
+    auto leitor = std::make_unique<QSvgRenderer>(caminho(nome));
+    if (!leitor->isValid())
+        throw std::runtime_error(QCoreApplication::translate("Erros", "Unreadable picture: %1").arg(nome).toStdString());
+    return leitor;
+}
+
+// Reads the SVG of `nome` and leaves it waiting for the figura() that draws it.
+void guarda_svg(const QString &nome)
+{
+    Armazem &a = armazem();
+    a.leitor = le_svg(nome);
+    a.arq_leitor = caminho(nome);
+    registra_limpeza();
+}
+
+// Whether figura() has nothing but the SVG to make `nome` from, at its own size: no picture
+// of the player's, no pre-render at this ratio and none to scale down. Only looks whether
+// the files are there; a damaged one is found out when figura() reads it.
+bool so_do_svg(const QString &nome, qreal dpr)
+{
+    if (armazem().proprias.contains(nome))
+        return false;
+    const QSize logico = tamanho_natural(nome); // throws for unknown names
+    return pre_para(nome, logico, dpr).isEmpty()
+           && (dpr >= 2 || pre_em(nome, logico, dpr < 1 ? 1 : 2).isEmpty());
+}
+
 void fatia();
 
 void agenda()
@@ -346,19 +398,29 @@
     Armazem &a = armazem();
     int feitas = 0;
     while (!a.fila.isEmpty() && feitas < figuras_por_fatia) {
-        const Pendente p = a.fila.takeFirst();
+        // It stays in the queue until it is done: an SVG takes two slices.
+        const Pendente p = a.fila.constFirst();
         try {
             if (!preparada(p.nome, QSize(), p.dpr)) {
+                const bool svg = so_do_svg(p.nome, p.dpr);
+                if (svg && feitas > 0)
+                    break;  // this slice has done its share: the SVG starts the next one
+                if (svg && !svg_lido(p.nome)) {
+                    guarda_svg(p.nome);
+                    break;  // drawn in the next slice
+                }
                 figura(p.nome, QSize(), p.dpr);
-                ++feitas;
+                feitas = svg ? figuras_por_fatia : feitas + 1;
             }
         } catch (const std::exception &) {
             // A bad name in the list only loses its own warm-up; figura()
             // reports it when the picture is really asked for.
         }
+        a.fila.removeFirst();
     }
     if (a.fila.isEmpty() && a.relogio) {
         a.relogio->stop();
+        a.leitor.reset();  // left over when its picture was made some other way
         if (a.soltar_paginas)
             solta_segmentos();
     }
@@ -399,10 +461,7 @@
         return *it;
     if (!existe(nome))
         falta(nome);
-    QSvgRenderer leitor(caminho(nome));
-    if (!leitor.isValid())
-        throw std::runtime_error(QCoreApplication::translate("Erros", "Unreadable picture: %1").arg(nome).toStdString());
-    const QSize t = leitor.defaultSize();
+    const QSize t = le_svg(nome)->defaultSize();
     a.tamanhos.insert(nome, t);
     return t;
 }
@@ -437,12 +496,8 @@
         // Below ratio 2 the next larger pre-render scaled down smoothly is as sharp as
         // drawing the SVG and costs far less.
         img = pre_escalada(nome, logico, dpr < 1 ? 1 : 2, pixels);
-    if (img.isNull()) {
-        QSvgRenderer leitor(caminho(nome));
-        if (!leitor.isValid())
-            throw std::runtime_error(QCoreApplication::translate("Erros", "Unreadable picture: %1").arg(nome).toStdString());
-        img = desenha_svg(leitor, pixels);
-    }
+    if (img.isNull())
+        img = desenha_svg(*le_svg(nome), pixels);
     // Nearly every picture has transparent parts: looking for a fully opaque one would read
     // every pixel of each (and the pages of the raw ones) for nothing.
     QPixmap pm = QPixmap::fromImage(std::move(img), Qt::NoOpaqueDetection);
@@ -514,9 +569,20 @@
     if (!(dpr > 0))
         dpr = 1.0;
     Armazem &a = armazem();
-    for (const QString &n : nomes)
+    QList<Pendente> novas;
+    for (const QString &n : nomes) {
+        const Pendente p{n, dpr};
+        if (novas.contains(p))
+            continue;
         if (!nome_valido(n) || !pre_renderizada(n, QSize(), dpr))
-            a.fila.append({n, dpr});
+            novas.append(p);
+    }
+    // The latest list is the one about to be looked at: it goes ahead of what still waits
+    // from earlier ones, and a picture in both is made once, in its new place.
+    for (const Pendente &p : a.fila)
+        if (!novas.contains(p))
+            novas.append(p);
+    a.fila = std::move(novas);
     if (!a.fila.isEmpty())
         agenda();
 }
